When a scrub is asked for, the question before a run says only in general terms that every other information entry will be removed, and gives "Creator, Producer, creation date, custom entries" as the kinds. Someone whose files carry custom entries cannot tell which ones the run will delete, or from how many files, although the preview has already worked that out. The question should also name the entries that will go, each with its number of files, in Chinese or English, and stay readable when there are many. Runs without a scrub should be asked about as before.

The question for a scrub has one fixed sentence: "Scrub: every other information entry (Creator, Producer, creation date, custom entries) and XMP property will be removed, and each file rewritten in full." It reads the same whether the files hold no custom entry at all or a dozen that somebody depends on. A scrub is the most destructive thing this question asks about, so the vague part, "custom entries", is exactly what the user needs to see spelled out before answering.

The information is already at hand. RunQuestion receives the preview of the run's own plan, and each TFilePreview carries Changes, a list of TEntryChange with the Info Key and a Removed mark for an entry that goes away. I therefore need no new parameter and no second look at the files. Counting the changes marked Removed by Key tells which entries disappear and in how many files. A file the run refuses lists no changes, as TFilePreview documents, and an unread file probably has none either, so neither should add to the counts.

I put the text into a helper, RemovedEntriesText, beside FilesText and OneLine, because it can reuse both. The alternative is to work the names into the scrub sentence itself. That sentence also covers XMP properties and the full rewrite, which still have to be said when no removed Info entry is found, and splicing names into it would give two forms in two languages. A separate line directly after it leaves the existing wording alone and simply does not appear when the preview lists no removal.

Order matters once the list is limited. A std::map gives a stable order by key, but cutting an alphabetical list could hide an entry that every file loses behind entries found in only one. I copy the counts into a vector and use std::stable_sort on the file count, highest first, so entries with equal counts keep their key order. The line names at most 8 entries and then says how many more there are. With 10 distinct removed keys, 8 are named and the line ends with "… and 2 more".

The names need some care. A key from the table of InfoEntries goes through EntryName, so in Chinese it appears under its built-in label, as elsewhere in the window's texts. Any other key comes out of the file itself and may be long or hold control characters. It goes through OneLine with QuestionValueLength, as a shown value would, which keeps it on one line and at most 80 characters plus the ellipsis. I join the pieces by concatenation instead of chained arg calls, so a key that happens to contain "%1" is not taken for a placeholder.

Take two files in an English window with scrub on, where both lose Company and one also loses Producer. At present the question contains only the general Scrub sentence, and neither Company nor the counts appear. With the new line, the sentence is followed by "Entries to be removed: Company (2 files), Producer (1 file)." If the same two files had no change marked Removed, the helper would return an empty string and the question would read as it does now.

The line is tied to the scrub flag rather than to the Removed marks alone, so a question without a scrub keeps its text even if a change carries that mark for some other reason. The line speaks only of Info entries. TEntryChange records an Info key, so XMP properties remain covered by the general sentence. The overview comment at the top of the file lists the lines the question is made of, so it has to mention this one too, and I include map directly because the helper uses it.

A test should pin down the two-file example in both languages, including the singular "1 file". It should also check that an entry lost by more files precedes one with an alphabetically earlier key, that 9 removed keys give 8 names and "… and 1 more", and that a key containing a newline stays on one line. Two negative cases belong with these: a scrub whose previews remove nothing, and a change marked Removed while scrub is false. Neither should produce the new line.

@@ -2,7 +2,8 @@
  * Builds the window's texts in Chinese or English, chosen by LanguageSlot of the language index,
  * where slot 0 is Chinese and any other slot is English. RunQuestion sorts a run preview's files
  * into changed, appended, unchanged and left ones. It then puts together a heading question and
- * one line each for the box values, emptied entries, scrub, list edits and left files, and
+ * one line each for the box values, emptied entries, scrub, the entries a scrub removes, list
+ * edits and left files, and
  * WindowRunCommand turns the same boxes into a one-line record. CurrentValuesOf cuts a loaded
  * file's information down to short values, which CurrentValuesToolTip later renders as escaped
  * HTML, while EntryCellToolTip sets one whole value against a pending one.
@@ -10,6 +11,7 @@
 #include "WindowTexts.h"
 
 #include <algorithm>
+#include <map>
 
 #include "UPub_Declare.h"
 #include "UPub_InfoView.h"
@@ -56,6 +58,41 @@
     // so 0 gives "0 files".
     if (LanguageSlot(language) == 0) return QStringLiteral("%1 个文件").arg(files);
     return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+}
+
+// The entries that go from the previewed files, on one line, each with the number of files that
+// lose it; empty when no entry goes.
+QString RemovedEntriesText(int32_t language, const std::vector<infobatch::TFilePreview>& files) {
+    std::map<std::string, std::size_t> counts;
+    for (const infobatch::TFilePreview& file : files) {
+        for (const infobatch::TEntryChange& change : file.Changes)
+            if (change.Removed) ++counts[change.Key];
+    }
+    if (counts.empty()) return QString();
+    // The entries most files lose come first; equal counts stay in the order of their keys.
+    std::vector<std::pair<std::string, std::size_t>> entries(counts.begin(), counts.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const auto nameOf = [&](const std::string& key) {
+        const std::vector<infobatch::TInfoEntry>& table = infobatch::InfoEntries();
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (table[i].Key == key) return EntryName(language, i);
+        // A key outside the table comes from the file and may hold any character.
+        return OneLine(Q(key), QuestionValueLength);
+    };
+    const bool chinese = LanguageSlot(language) == 0;
+    constexpr std::size_t MostNamed = 8;
+    QStringList names;
+    for (std::size_t i = 0; i < entries.size() && i < MostNamed; ++i)
+        names << nameOf(entries[i].first) + (chinese ? QStringLiteral("（") : QStringLiteral(" (")) +
+                     FilesText(language, entries[i].second) +
+                     (chinese ? QStringLiteral("）") : QStringLiteral(")"));
+    if (entries.size() > MostNamed)
+        names << (chinese ? QStringLiteral("……以及另外 %1 项") : QStringLiteral("… and %1 more"))
+                     .arg(entries.size() - MostNamed);
+    return InLanguage(language, "将删除的信息项：", "Entries to be removed: ") +
+           names.join(chinese ? QStringLiteral("、") : QStringLiteral(", ")) +
+           (chinese ? QStringLiteral("。") : QStringLiteral("."));
 }
 
 }  // namespace
@@ -206,6 +243,9 @@
                             "Scrub: every other information entry (Creator, Producer, creation "
                             "date, custom entries) and XMP property will be removed, and each file "
                             "rewritten in full.");
+    // The preview knows which entries these are in the files at hand.
+    const QString removed = scrub ? RemovedEntriesText(language, files) : QString();
+    if (!removed.isEmpty()) lines << removed;
     // This line is added only when changed and unchanged files are mixed; when none change, the
     // heading already says so.
     if (changing > 0 && unchanged > 0)
